On the controls screen, the texts of the table and of the two buttons below it are drawn at a fixed size in places of fixed width. Wording varies with the language, and key names vary with the bindings. A long action name can therefore run under the keyboard cell next to it, and a long key name can spill out of its own cell. Make these texts stay inside their column or button, clear of the rim on buttons, by drawing them smaller when they are too wide. Texts that already fit with that margin should look as they do today.

The table on this screen has columns of fixed width: `ColumnWidth` gives 210, 250, 280 and 150 reference pixels, with a `ColumnGap` of 12 between them. The texts placed in those columns are not fixed. Action names come from the localization, and the words in the binding cells depend on which key or button the player has chosen.

Nothing in the present code connects the two. `Caption` creates an object of the requested size, calls `DialogPanel::AddLabel` with a font size and returns the label unchanged. `BindingCell` and `DialogButton` do the same through `DialogPanel::AddButtonLook`. These labels are set up as a single line, so a text wider than its rectangle does not break onto a second line. It keeps its size and continues past the edge.

The action column shows the effect most clearly. Take a name that measures 260 pixels at `CellFontSize`, which is 30. The label is `MiddleLeft` in a rectangle 210 wide, so the text ends 50 pixels beyond it. The gap absorbs 12 of these, and the other 38 lie inside the keyboard column. The keyboard cell is created after the action label in the same row, and siblings at the same depth draw in creation order, so the button covers the end of the name.

A binding cell fails in a slightly different way. A key name 300 pixels wide in the keyboard cell is centred in 250 pixels and sticks out by 25 on both sides. That crosses the 12 pixel gap and reaches 13 pixels into each neighbouring column. On the right the gamepad cell is drawn later and hides that part; on the left the text lies over the end of the action column.

The label class already has the behaviour I need. `shrinkToFit` draws a single line smaller when it is too wide for the rectangle, and it is off unless someone turns it on. As far as I can tell from what `DialogPanel` promises about its labels, it does not turn the flag on, but that still has to be checked in its implementation. If it does, setting the flag again is harmless and the margin described below is still an improvement.

I prefer this to measuring the texts while the screen is built. The cell labels are created without a text ID and get their words later from the view, and a rebinding replaces those words again. A size computed at build time would be wrong after the first change of language or key. The flag is applied when the label is drawn, so it always works on the current text.

Wrapping is the other candidate, and it suits the table badly. A row is 78 pixels high, and two lines at font size 30 would nearly fill it before any margin. Wrapping also cannot help with a single long word. Widening the columns does not work either: together with the gaps they take 926 pixels of a panel 1000 wide, so one column could only grow much at the expense of another.

For `Caption` the flag is enough, because the rectangle it receives is exactly the space the text may use. The 260 pixel action name is then drawn in 210 pixels, at roughly size 24, and stops before the gap. Left alignment still applies to the smaller text, so the names keep a common left edge. The comment beside that alignment should say so, because the reader will meet the shrinking there.

Buttons need one more step. `DialogPanel::ButtonRim` is 6, so the face of a 250 pixel cell is only 238 wide. A text shrunk to the full width of the button could still lie across the rim. I therefore give the button's label a rectangle of its own, inset by 10 pixels in a cell and by 20 in the two large buttons. The 300 pixel key name then has 230 pixels available and is drawn at about size 23, clear of the rim on both sides.

Placing the label again is safe only if it does not share its object with the button, since `Fill` would otherwise stretch the button itself over its parent. `AddButtonLook` puts the rim on the button's own object and draws a face over it, and the label has to appear above that face. It must therefore be on an object further down the tree. `Fill` leaves the same distance on all sides, so the centre of the label does not move and a centred text that fits stays where it is.

The inset also reduces the height, which matters because a label can leave out a line that does not fit its rectangle vertically. A cell keeps 78 - 20 = 58 pixels for a font of 30, and a large button keeps 120 - 40 = 80 for a font of 44. I add compile-time checks that both insets exceed the rim and that the remaining height is at least one and a half times the font size. Someone who later raises an inset or lowers a row then gets a build error instead of an empty button.

`BindingCell` and `DialogButton` currently repeat the same sequence: create the object, add the `Button`, add the look. If I added the inset and the flag to both, there would be two copies to keep in agreement. I put the whole sequence in one helper that returns a `ControlsView::Cell`, which already holds a button and its label. `BindingCell` returns that pair as it is, and `DialogButton` returns only the button, so what each of them hands to its caller stays the same. Object names, positions, sizes and the order in which the components are added are also unchanged.

One visible difference is intended. A key name 240 pixels wide fits the 250 pixel cell today at full size, although it lies over the rim. It will now be drawn slightly smaller, in 230 pixels. A name 100 pixels wide is below every limit and looks the same before and after. The status line below the table is a separate case, because it holds a sentence in a taller band; I leave it alone.

A test can build the screen with an empty `DialogArt`, since null sprites fall back to the default widget sprite. It should check that the action label, both binding labels of a row and the labels of the reset and close buttons have `shrinkToFit` set. After a layout pass, the keyboard cell's label should be 230 wide while its button is still 250 wide, which pins down both the inset and the fact that the button itself was not resized. The most useful drawing check gives an action a very long name and confirms that no glyph lies to the right of the action column. A short name should still be drawn at size 30.

@@ -31,6 +31,8 @@
 // Columns, left to right: the action, the keyboard, the gamepad, touch (reference pixels).
 constexpr float ColumnWidth[] = {210, 250, 280, 150};
 // With three gaps the columns take 890 + 36 = 926 pixels, centred on the panel.
+// The widths are fixed while the texts change with the language and the bindings, so a text too
+// wide for its column is drawn smaller.
 constexpr float ColumnGap = 12;
 // The tops below are distances down from the panel's upper edge, each derived from the one before,
 // so changing a height moves everything under it.
@@ -58,6 +60,19 @@
 constexpr int ButtonFontSize = 44;
 constexpr float IconSize = 56;
 
+// Kept clear on every side between a button's edge and its text, for the table's cells and for the
+// two buttons below it.
+constexpr float CellTextInset = 10;
+constexpr float ButtonTextInset = 20;
+static_assert(CellTextInset > DialogPanel::ButtonRim && ButtonTextInset > DialogPanel::ButtonRim,
+              "a button's text stays off its rim");
+// A line that does not fit the label's height may be left out, so the insets must leave room for
+// one: 78 - 20 = 58 pixels in a cell and 120 - 40 = 80 in a button.
+static_assert(RowHeight - 2 * CellTextInset >= 1.5f * CellFontSize,
+              "a cell is high enough for its line of text");
+static_assert(ButtonHeight - 2 * ButtonTextInset >= 1.5f * ButtonFontSize,
+              "a button is high enough for its line of text");
+
 // In row order. The same index picks the row's cells in the view and its touch icon in the art, so
 // the three must stay in step.
 constexpr std::string_view Actions[] = {TextID::ActionLeft, TextID::ActionRight,
@@ -88,7 +103,29 @@
                    std::optional<std::string_view> textID, Vector2 centre, Vector2 size,
                    int fontSize, const DialogArt& art) {
     SceneObject& object = Ui::WidgetBuilder(parent, name).Centred(centre, size).Object();
-    return DialogPanel::AddLabel(object, art, ThemeColorName::MenuTextColor, fontSize, textID);
+    Ui::Label& label =
+        DialogPanel::AddLabel(object, art, ThemeColorName::MenuTextColor, fontSize, textID);
+    // A caption is one line, and beyond `size` it would run into the next column.
+    label.shrinkToFit = true;
+    return label;
+}
+
+// A button and its label of one line. The text keeps `textInset` clear inside the button, and one
+// too wide for the rest is drawn smaller. That is decided at each drawing, so it also holds for a
+// text that is set or changed later.
+ControlsView::Cell FittedButton(SceneObject& parent, const std::string& name, Vector2 centre,
+                                Vector2 size, std::optional<std::string_view> textID, int fontSize,
+                                float textInset, const DialogArt& art) {
+    SceneObject& object = Ui::WidgetBuilder(parent, name).Centred(centre, size).Object();
+    ControlsView::Cell cell;
+    cell.button = &object.AddComponent<Ui::Button>();
+    cell.text = &DialogPanel::AddButtonLook(object, art, textID, fontSize);
+    // The label is drawn over the button's face and so has an object of its own below the button.
+    // Placing that object anew leaves the button's rectangle alone, and the equal inset on every
+    // side keeps the text's centre.
+    Ui::WidgetBuilder(cell.text->Object()).Fill(textInset);
+    cell.text->shrinkToFit = true;
+    return cell;
 }
 
 // The whole cell is the button. Its label gets no text ID, because it shows a binding rather than
@@ -96,14 +133,9 @@
 // presses.
 ControlsView::Cell BindingCell(SceneObject& row, const std::string& name, int column, float top,
                                const DialogArt& art) {
-    SceneObject& object =
-        Ui::WidgetBuilder(row, name)
-            .Centred(CellCentre(column, top, RowHeight), {ColumnWidth[column], RowHeight})
-            .Object();
-    ControlsView::Cell cell;
-    cell.button = &object.AddComponent<Ui::Button>();
-    cell.text = &DialogPanel::AddButtonLook(object, art, std::nullopt, CellFontSize);
-    return cell;
+    return FittedButton(row, name, CellCentre(column, top, RowHeight),
+                        {ColumnWidth[column], RowHeight}, std::nullopt, CellFontSize,
+                        CellTextInset, art);
 }
 
 // Touch controls are shown for information, so this column has no button and nothing is returned
@@ -135,14 +167,12 @@
 // returned reference in the view.
 Ui::Button& DialogButton(SceneObject& root, const char* name, std::string_view textID, float top,
                          const DialogArt& art) {
-    SceneObject& object =
-        Ui::WidgetBuilder(root, name)
-            .Centred({0, ControlsViewBuilder::PanelSize.y / 2 - top - ButtonHeight / 2},
-                     {SettingsViewBuilder::RowSize.x, ButtonHeight})
-            .Object();
-    auto& button = object.AddComponent<Ui::Button>();
-    DialogPanel::AddButtonLook(object, art, textID, ButtonFontSize);
-    return button;
+    const ControlsView::Cell made =
+        FittedButton(root, name,
+                     {0, ControlsViewBuilder::PanelSize.y / 2 - top - ButtonHeight / 2},
+                     {SettingsViewBuilder::RowSize.x, ButtonHeight}, textID, ButtonFontSize,
+                     ButtonTextInset, art);
+    return *made.button;
 }
 
 // Works down the panel: headers, one row per action, status line, then the two buttons. The view
@@ -170,7 +200,8 @@
         Ui::Label& action = Caption(row, "Action", Actions[i], CellCentre(0, top, RowHeight),
                                     {ColumnWidth[0], RowHeight}, CellFontSize, art);
         // Action names line up on the left, unlike the other captions, which keep the label's own
-        // alignment.
+        // alignment. A name drawn smaller to fit still starts at that left edge, and its end no
+        // longer runs under the keyboard cell, which is drawn after it.
         action.alignment = Engine::TextAlign::MiddleLeft;
         view.rows[std::size_t(i)].keyboard = BindingCell(row, "Keyboard", 1, top, art);
         view.rows[std::size_t(i)].gamepad = BindingCell(row, "Gamepad", 2, top, art);
